When the text of a listing line contains a line feed or another control character, the two saved forms of the listing disagree. The RTF turns the line feed into a line break and drops the other control characters below 0x20 as well as DEL. The plain text passes them all through, so a file whose lines end in CR LF gets bare line feeds and stray control bytes. The plain text should follow the same rules as the RTF: tabs kept, a line feed written as CR LF, those other control characters dropped. RTF output must not change.

The two writers start from the same `ListingLine` text but treat it differently. `rtfEscape` looks at each character: a tab becomes `\tab `, a line feed becomes `\line `, and anything else below 0x20, together with 0x7F, is skipped. `writePlainText` does none of this. It appends `line.text.toUtf8()` as it is and then adds CR LF, so whatever sits in the text reaches the file unfiltered.

The effect is easiest to see with a line whose text is `Gate 4`, a line feed, then `Ring 2`. In RTF this comes out as `Gate 4\line Ring 2`, which is a proper break inside the paragraph. In plain text it is `Gate 4\nRing 2\r\n` today, so one file mixes a bare LF with CR LF. An editor or an import routine that splits strictly on CR LF sees a single line with a control byte in the middle. With the new code the same text gives `Gate 4\r\nRing 2\r\n`, and every line end in the file has the same form.

The second case is a stray control character. Take `Rex`, a vertical tab (0x0B), a tab, and `Troy`. The RTF writer already yields `Rex\tab Troy`, because 0x0B is skipped. The plain text keeps the 0x0B byte in front of the tab, where it is invisible to the person reading the file but still present for any program that compares the column. Under the new code the result is `Rex\tTroy\r\n`. Listing text is probably built partly from typed or imported fields, so such characters can turn up without anyone intending them.

I could simply repeat the comparisons from `rtfEscape` inside the plain text writer. That would fix the output, but it would leave two copies of one rule, and the present disagreement exists precisely because the rule lives in only one of the writers. I prefer to state it once, in a small function `textPart` that sorts a character into `Printed`, `Tab`, `LineBreak` or `Dropped`. Each writer then decides only how its own format spells those four cases. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at both places if a fifth kind is ever added.

Another option is to clean the text when a line is added to the `Listing`. That would reach further than the saved files, because the list windows and the printers work from the same lines, and it would change what they receive. The rule concerns how a file is written, so it belongs with the writers.

In `rtfEscape` the `switch` comes first and finishes with tabs, line feeds and dropped characters through `continue`. Only `Printed` characters reach the `if` chain after it. The backslash and the braces are all `Printed`, so they are still escaped as before. The test `c < 0x80` no longer needs control characters to be caught ahead of it in the chain, because none of them get that far. The RTF therefore stays the same byte for byte, which matters because the tests compare whole RTF documents.

For the plain text I convert to UTF-8 first and classify the bytes afterwards. This is safe because UTF-8 encodes every character above 0x7F entirely in bytes above 0x7F, so a byte below 0x20 or equal to 0x7F can only be that control character itself. Going through the `QString` one character at a time and converting each separately would be wrong, since it would split a surrogate pair into two halves that cannot be encoded alone. The cast to `unsigned char` is needed because plain `char` may be signed: a negative value converted to `char16_t` would be a large number, which happens to classify as `Printed`, but I do not want to depend on that.

Carriage returns deserve some care. A CR LF pair inside the text loses its CR as a dropped character, and its LF is written as CR LF, so the pair comes out exactly as it went in and is not doubled. A lone CR is dropped, so `A\rB` becomes `AB\r\n`. Treating it as a break might look friendlier, but the RTF already gives `AB` for it, and the aim is that both forms agree.

The characters from 0x80 to 0x9F are control characters too in Unicode, but `textPart` calls them `Printed`. The present condition in `rtfEscape` does not skip them either, and dropping them now would alter the RTF. In the plain text they keep their two-byte UTF-8 form, as they do today.

For callers nothing changes unless a line's text contains a control character other than a tab. The signatures stay as they are. The check-in listing that is printed to standard output and the list window's plain text save both go through `writePlainText`, so they pick up the new rule without any change of their own. A line with empty text still gives just CR LF, and a listing without lines still gives an empty result.

A test should pin down the plain text of an inner line feed, an inner CR LF pair, a lone CR, and a vertical tab and a DEL between ordinary letters. It should also have a line that mixes a tab with accented letters and a character beyond U+FFFF, to show that multi-byte sequences come through whole. Running the same control characters through `rtfEscape` beside them would record that the two writers agree.

@@ -3,6 +3,22 @@
 #include <array>
 
 namespace {
+
+// What a character of a line's text is to both writers, so that the RTF and the plain text of
+// a listing treat tabs, line feeds and control characters alike.
+enum class TextPart { Printed, Tab, LineBreak, Dropped };
+
+// Of a CR LF pair the CR is dropped and the LF makes the break.
+TextPart textPart(char16_t c)
+{
+    if (c == u'\t')
+        return TextPart::Tab;
+    if (c == u'\n')
+        return TextPart::LineBreak;
+    if (c < 0x20 || c == 0x7F)
+        return TextPart::Dropped;
+    return TextPart::Printed;
+}
 
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for; 0 marks the five unused
 // bytes. 0xA0-0xFF are the same as Latin-1.
@@ -32,6 +48,27 @@
     out += digits[byte & 0x0F];
 }
 
+// The text in UTF-8 with tabs kept, line feeds as CR LF and other control characters dropped.
+// UTF-8 writes a character above 0x7F in bytes that are all above 0x7F, so a byte that looks
+// like a control character is one.
+void appendPlain(QByteArray& out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+        switch (textPart(static_cast<unsigned char>(byte))) {
+        case TextPart::Printed:
+        case TextPart::Tab:
+            out += byte;
+            break;
+        case TextPart::LineBreak:
+            out += "\r\n";
+            break;
+        case TextPart::Dropped:
+            break;
+        }
+    }
+}
+
 int fontNumber(const QString& family)
 {
     return family.compare(kCourierNew, Qt::CaseInsensitive) == 0 ? 1 : 0;
@@ -45,15 +82,21 @@
     out.reserve(text.size());
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
+        switch (textPart(c)) {
+        case TextPart::Tab:
+            out += "\\tab ";
+            continue;
+        case TextPart::LineBreak:
+            out += "\\line ";
+            continue;
+        case TextPart::Dropped:
+            continue;
+        case TextPart::Printed:
+            break;
+        }
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == u'\t') {
-            out += "\\tab ";
-        } else if (c == u'\n') {
-            out += "\\line ";
-        } else if (c < 0x20 || c == 0x7F) {
-            continue;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const unsigned char byte = cp1252Byte(c); byte != 0) {
@@ -96,7 +139,7 @@
 {
     QByteArray out;
     for (const ListingLine& line : listing.lines) {
-        out += line.text.toUtf8();
+        appendPlain(out, line.text);
         out += "\r\n";
     }
     return out;
